An object can carry several components of the same class, but `get`, `set`, `call` and `describe` only ever reach the one that a look-up by class name returns. A script has no way to read, change or run the others.

Let these requests take an optional `index` beside `path` and `component`, counting from 0 among the object's components of that name, base classes included. An index that is not a whole number from 0 up, or that lies past the last match, should be answered with a clear error. Requests without `index` must behave as they do now, and the `help` summaries should mention the option.

The commands that address a component share one weakness. `fieldOf`, which serves `get` and `set`, calls `(*go)->GetComponent(*cname)` and takes whatever comes back. The `call` and `describe` handlers do the same. That function returns a single pointer, so an object with two components of one class exposes only one of them to a client. Nothing in the request can express a different choice, and the answer gives no hint that a choice was made.

Suppose `/Gate` carries two `CoinSpinner` components whose `value` fields hold 5 and 10. A `get` with path `/Gate`, component `CoinSpinner` and field `value` presently answers 5, assuming the look-up returns the first match, as it probably does. Adding `"index": 1` to that request changes nothing, because none of these lines reads the key, so the answer is still 5. With the new look-up, the same request with `"index": 1` answers 10, and without the key it still answers 5.

The selection belongs in one function, because the three places perform the same step and raise the same "has no component" error. I call it `ComponentOf` and give it the object, the class name and the request. The callers keep resolving the object and the name themselves. That preserves the order of errors: a bad path is still reported before a missing component name. It also leaves `*cname` available to `fieldOf` and `call`, whose later messages quote the name the client sent.

I considered letting `component` carry the position, as in `CoinSpinner[1]`. That would give a second meaning to a string that is now purely a class name, and every user of it would have to parse it. Returning a list from `get` when several components match would change the shape of existing answers, and it would not help `set` or `call`, which need one target. A separate optional key avoids both problems and fits the way these commands already take named arguments.

When `index` is absent, `ComponentOf` goes through `GetComponent` exactly as the handlers do now, with the same failure text. I could treat a missing index as 0 and use one loop for everything, but then old requests would depend on my loop agreeing with `GetComponent` in every detail. Keeping the old path means a request without the key cannot change its result.

With `index` present, the function walks `go.components()` and counts the matches. It has to apply the same idea of a match as the name look-up, which accepts a registered name with base classes included, so it asks `IsA` on the component's class information. Components being destroyed are skipped, since handing one to a script would be useless and counting it would shift the others. A component without class information is skipped too: it has no registered name to match, and the callers go on to use `classInfo()`.

Bad indexes deserve precise answers. A value such as `"1"`, `1.0` or `-1` is refused with a message saying that `index` must be a whole number from 0 up, together with a description of what arrived. An index past the end is a different mistake, so it gets its own text. For `/Gate` above, index 2 gives "/Gate has only 2 CoinSpinner, none at index 2", which tells the client how many there are. If no component matches at all, the existing "has no component" wording is used. An unsigned number too large for `long long` turns negative on conversion and is refused as well.

`describe` could seem not to need the option, since components of one class describe alike. But the name may be that of a base class, in which case the second match can be of a different derived class with its own fields and operations. The handler uses `c->ClassName()` of the component it found, so choosing by index gives the right description there. Ignoring the key in this one command would also be a trap, because a client could describe one component and then set a field on another.

The position is counted among the matches of the given name, not among all components of the object. A client asking for `CoinSpinner` at index 1 therefore need not know what else is attached. It does mean that a base class name and a derived one can number the same component differently, so a script should keep using one name. The only compatibility risk is a request that already sends a stray `index` to these commands, which is ignored today and would now count. The four summaries gain `index?`, so `help` shows the option.

A test should put two components of one class on an object and give their fields different values. It should read both by index, set the second and check that the first is untouched, and run an operation on the second. It should also confirm that index 0 agrees with leaving the key out, and that `-1`, a string and an index past the end each fail with their own error. A pair of derived classes addressed through their base name would cover `describe`.

@@ -42,6 +42,32 @@
             {"active", go.activeSelf()},
             {"activeInHierarchy", go.activeInHierarchy()},
             {"components", comps}};
+}
+
+// The component a request means on an object: the one GetComponent finds for the name or, with
+// "index", the one at that position (from 0) among the object's components of that name, base
+// classes included. A success is never null.
+Result<Component*> ComponentOf(const GameObject& go, const std::string& className, const Json& request) {
+    if (!request.contains("index")) {
+        Component* c = go.GetComponent(className);
+        if (!c) return Fail(go.Path() + " has no component " + className);
+        return c;
+    }
+    const Json& index = request["index"];
+    // An unsigned number too large for long long turns negative here and is refused with the rest.
+    if (!index.is_number_integer() || index.get<long long>() < 0)
+        return Fail("\"index\" must be a whole number from 0 up, got " + DescribeJson(index));
+    const long long want = index.get<long long>();
+    long long seen = 0;
+    for (const auto& c : go.components()) {
+        const ClassInfo* info = c->classInfo();
+        if (c->IsBeingDestroyed() || !info || !info->IsA(className)) continue;
+        if (seen == want) return c.get();
+        ++seen;
+    }
+    if (seen == 0) return Fail(go.Path() + " has no component " + className);
+    return Fail(go.Path() + " has only " + std::to_string(seen) + " " + className + ", none at index " +
+                std::to_string(want));
 }
 
 // "2024-03-07T20:00:00" or "2024-03-07 20:00:00".
@@ -280,8 +306,9 @@
         if (!go) return Error{go.error()};
         auto cname = StringArg(r, "component");
         if (!cname) return Error{cname.error()};
-        comp = (*go)->GetComponent(*cname);
-        if (!comp) return Fail((*go)->Path() + " has no component " + *cname);
+        auto found = ComponentOf(**go, *cname, r);
+        if (!found) return Error{found.error()};
+        comp = *found;
         auto fname = StringArg(r, "field");
         if (!fname) return Error{fname.error()};
         const FieldInfo* f = comp->classInfo()->FindField(*fname);
@@ -289,7 +316,7 @@
         return f;
     };
 
-    AddCommand("get", "{path, component, field} or {static}: a field's value",
+    AddCommand("get", "{path, component, index?, field} or {static}: a field's value",
                [this, fieldOf](const Json& r) -> Result<Json> {
                    if (r.contains("static")) {
                        auto name = StringArg(r, "static");
@@ -304,7 +331,7 @@
                    return Json{{"value", (*f)->get(*c)}};
                });
 
-    AddCommand("set", "{path, component, field, value} or {static, value}: writes a field",
+    AddCommand("set", "{path, component, index?, field, value} or {static, value}: writes a field",
                [this, fieldOf](const Json& r) -> Result<Json> {
                    if (!r.contains("value")) return Fail("missing \"value\"");
                    FieldContext ctx;
@@ -341,14 +368,16 @@
 
     AddCommand(
         "call",
-        "{path, component, method, arg? | args?:[...]}: runs a registered operation, answers its value",
+        "{path, component, index?, method, arg? | args?:[...]}: runs a registered operation, "
+        "answers its value",
         [this](const Json& r) -> Result<Json> {
             auto go = ObjectAt(r);
             if (!go) return Error{go.error()};
             auto cname = StringArg(r, "component");
             if (!cname) return Error{cname.error()};
-            Component* c = (*go)->GetComponent(*cname);
-            if (!c) return Fail((*go)->Path() + " has no component " + *cname);
+            auto found = ComponentOf(**go, *cname, r);
+            if (!found) return Error{found.error()};
+            Component* c = *found;
             auto method = StringArg(r, "method");
             if (!method) return Error{method.error()};
             // A single "arg" is always wrapped, even when it is itself an array: "arg": [1, 2]
@@ -381,7 +410,8 @@
             return Json{{"value", ArgToJson(*value)}};
         });
 
-    AddCommand("describe", "{class} or {path, component}: fields, operations with argument kinds, statics",
+    AddCommand("describe",
+               "{class} or {path, component, index?}: fields, operations with argument kinds, statics",
                [this](const Json& r) -> Result<Json> {
                    std::string name;
                    if (r.contains("class")) {
@@ -393,9 +423,10 @@
                        if (!go) return Error{go.error()};
                        auto cname = StringArg(r, "component");
                        if (!cname) return Error{cname.error()};
-                       Component* c = (*go)->GetComponent(*cname);
-                       if (!c) return Fail((*go)->Path() + " has no component " + *cname);
-                       name = c->ClassName();
+                       // With a base class's name, the index can pick components of different classes.
+                       auto found = ComponentOf(**go, *cname, r);
+                       if (!found) return Error{found.error()};
+                       name = (*found)->ClassName();
                    }
                    const ClassInfo* info = world_.registry().Find(name);
                    if (!info) return Fail("no class " + name);
